The listing tests throw away the counts that a build reports. The `builds` helper gives `build_dictionary` a local `BuildStats` and drops it, so a wrong number of words, records or blocks would pass unnoticed in the tests that build through it. Let a test obtain these counts through `builds`. Check them in the round-trip, large-listing and block-spreading tests, and in a new table of small listings: comments and blank lines, one reading on separated lines, a repeated word, a record of 100 words, and a full block with and without another record. Existing calls of `builds` must keep working.

The helper `builds` parses a listing and hands the words to `build_dictionary`, which requires a `BuildStats*` as its last argument here. The helper satisfies it with a local variable that dies at the return. The caller therefore gets a bool, a `Fault` and, if it asks, the file bytes, but never the three counts. A test that goes through `builds` has no means of checking `words`, `records` or `blocks`, even where it already knows what they should be.

These counts deserve a check of their own because they can be wrong while the file is right. If the builder counted a reading once for each of its words, or left `blocks` at zero, the bytes would not change. Comparisons of bytes and dumps would then still succeed. The counts are probably what the command-line tool tells its user after a build, so such a mistake would mislead someone without any test failing.

The smallest way in is a fourth parameter on `builds`, a `BuildStats*` that defaults to null, just as `file` already does. When it is null the helper falls back to its own local object, so the calls with two or three arguments compile and behave as before. I prefer this to calling `parse_listing` and `build_dictionary` directly in each test, because that would repeat the chain that `builds` exists to hold. Returning the counts in place of the bool is worse still, because the helper is used directly inside `ASSERT_TRUE`.

A new table test, `BuildCountsItsWordsRecordsAndBlocks`, covers the rules that separate the three counts. A word is a line that is neither blank nor a comment. A record is a distinct reading, because the listing format puts all lines of one reading into one record wherever they stand. A block is 1024 bytes of the file after its header of 6144 bytes. Each case states its three numbers by hand and also checks the file size against the expected blocks, so that the reported count and the written bytes are held to the same value.

Take the case with かな, then あ, then かな again. With the present helper, `builds` returns true for this listing and nothing more can be asked about the counts. With the new parameter the test expects 3 words, 2 records and 1 block. A builder that counted runs of equal readings in line order would report 3 records here and fail. The case with the same word on two lines expects 2 words and 1 record, because the builder keeps both lines.

The limits matter as well. A record takes at most 100 words, so the table has one with exactly 100, which must count as 100 words in a single record and a single block. The fixture `full_block_listing()` is documented as one record of 30 words that fills its block to exactly 1022 bytes, so it must give 30, 1 and 1. With one かなり line in front of it, the expected counts become 31, 2 and 2, since no room remains beside the full record. I put that line in front so that the case does not depend on how the fixture's text ends.

In the round-trip test the listing has a comment line and ten word lines, four of them under かな, so I expect 10 words, 7 records and 1 block. Today that test compares only the bytes of the rebuilt file with the first build. I also compare the word and record counts of the build from the dump with those of the first build. Blocks need no second comparison there, because equal bytes already mean equal size.

The large listing gives each of 1000 readings two words, so its counts must be 2000 and 1000. I do not want to write a block number there, since it follows from the packing and is not the point of that test. Comparing the file size with `stats.blocks` is enough to tie the count to what is written.

In the block-spreading test I can check the counts against the file itself. The loop already steps through every record of every block to find the longest one, so it can count them on the way, and `stats.records` must equal that sum. `stats.blocks` must equal the number of blocks derived from the file size. The words are the line ends of the listing, because the generated listings hold one word to a line and no comments.

Two small points remain. The fields of `BuildStats` are `size_t`, so I compare them with unsigned literals or `size_t` values, which avoids a signed comparison inside `EXPECT_EQ`. Each build also gets a fresh `BuildStats`, and I check the counts only after a build that succeeds. The interface does not say what they hold after a refusal, so a test should not fix that by accident.

@@ -17,11 +17,11 @@
 
 using namespace std::string_literals;
 
-bool builds(const std::string& listing, Fault* err, std::vector<uint8_t>* file = nullptr) {
+bool builds(const std::string& listing, Fault* err, std::vector<uint8_t>* file = nullptr, BuildStats* stats = nullptr) {
     std::vector<DicWord> words;
     std::vector<uint8_t> f;
-    BuildStats stats;
-    return parse_listing(listing, &words, err) && build_dictionary(words, file ? file : &f, err, &stats);
+    BuildStats s;
+    return parse_listing(listing, &words, err) && build_dictionary(words, file ? file : &f, err, stats ? stats : &s);
 }
 
 std::string dump(const std::string& path) {
@@ -137,14 +137,20 @@
         "ん\t\\[]\t00\t20\n";
     std::vector<uint8_t> a, b;
     Fault err;
-    ASSERT_TRUE(builds(listing, &err, &a)) << err.reason;
+    BuildStats stats, dumped_stats;
+    ASSERT_TRUE(builds(listing, &err, &a, &stats)) << err.reason;
+    EXPECT_EQ(stats.words, 10u);
+    EXPECT_EQ(stats.records, 7u);
+    EXPECT_EQ(stats.blocks, 1u);
     ASSERT_TRUE(builds(listing, &err, &b)) << err.reason;
     EXPECT_EQ(a, b);
     const std::string path = write_temp_file(a);
     const std::string dumped = dump(path);
     std::vector<uint8_t> again;
-    ASSERT_TRUE(builds(dumped, &err, &again)) << err.line << ": " << err.reason << "\n" << dumped;
+    ASSERT_TRUE(builds(dumped, &err, &again, &dumped_stats)) << err.line << ": " << err.reason << "\n" << dumped;
     EXPECT_EQ(again, a);
+    EXPECT_EQ(dumped_stats.words, stats.words);
+    EXPECT_EQ(dumped_stats.records, stats.records);
     EXPECT_NE(dumped.find("かな\t仮名\t05 20 21\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("かな\t@half\t00 7D\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("ん\t\\[]\t00 20\n"), std::string::npos) << dumped;
@@ -166,7 +172,11 @@
     }
     std::vector<uint8_t> file;
     Fault err;
-    ASSERT_TRUE(builds(listing, &err, &file)) << err.reason;
+    BuildStats stats;
+    ASSERT_TRUE(builds(listing, &err, &file, &stats)) << err.reason;
+    EXPECT_EQ(stats.words, 2000u);
+    EXPECT_EQ(stats.records, 1000u);
+    EXPECT_EQ(file.size(), DIC_HEADER_SIZE + stats.blocks * DIC_BLOCK_SIZE);
     const std::string path = write_temp_file(file);
     DicHandle* dic = dic_open(path.c_str());
     ASSERT_NE(dic, nullptr);
@@ -200,6 +210,36 @@
     Fault e;
     ASSERT_TRUE(check_dictionary(path.c_str(), &faults, &e));
     EXPECT_TRUE(faults.empty());
+}
+
+// What a build tells of its size: the word lines, the readings they name and
+// the blocks written.
+TEST(Listing, BuildCountsItsWordsRecordsAndBlocks) {
+    std::string hundred;  // as many words as one record takes
+    for (int i = 0; i < 100; ++i) hundred += "かな\t仮名\t00\n";
+    struct Case {
+        const char* what;
+        std::string listing;
+        size_t words, records, blocks;
+    } cases[] = {
+        {"one word", "かな\t仮名\t00\n", 1, 1, 1},
+        {"comments and blank lines", "# words\n\nかな\t仮名\t00\n \t\n  # more\nかなり\t可成り\t00\t22\n", 2, 2, 1},
+        {"a reading on lines apart", "かな\t仮名\t00\nあ\t漢字\t00\nかな\t@hira\t00\n", 3, 2, 1},
+        {"the same word twice", "かな\t仮名\t00\nかな\t仮名\t00\n", 2, 1, 1},
+        {"a record of 100 words", hundred, 100, 1, 1},
+        {"a full block", full_block_listing(), 30, 1, 1},
+        {"a full block and one record more", "かなり\t可成り\t00\t22\n" + full_block_listing(), 31, 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file;
+        Fault err;
+        BuildStats stats;
+        ASSERT_TRUE(builds(c.listing, &err, &file, &stats)) << c.what << ": " << err.reason;
+        EXPECT_EQ(stats.words, c.words) << c.what;
+        EXPECT_EQ(stats.records, c.records) << c.what;
+        EXPECT_EQ(stats.blocks, c.blocks) << c.what;
+        EXPECT_EQ(file.size(), DIC_HEADER_SIZE + c.blocks * DIC_BLOCK_SIZE) << c.what;
+    }
 }
 
 // Plain kana in the order of their reading codes.
@@ -256,11 +296,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file;
         Fault err;
-        ASSERT_TRUE(builds(c.listing, &err, &file)) << c.what << ": " << err.reason;
+        BuildStats stats;
+        ASSERT_TRUE(builds(c.listing, &err, &file, &stats)) << c.what << ": " << err.reason;
         const size_t blocks = (file.size() - DIC_HEADER_SIZE) / DIC_BLOCK_SIZE;
         EXPECT_EQ(blocks, c.blocks) << c.what;
-        // The room each block has left, and the longest record (its reading whole).
+        // The room each block has left, the longest record (its reading whole)
+        // and the number of records.
         int least = DIC_BLOCK_SIZE, total = 0, longest = 0;
+        size_t records = 0;
         for (size_t b = 0; b < blocks; ++b) {
             const uint8_t* block = file.data() + DIC_HEADER_SIZE + b * DIC_BLOCK_SIZE;
             const int used = block_used_length(block);
@@ -268,10 +311,15 @@
             for (int p = 0; p < used; p += decode_record_header(block + p).record_len) {
                 const RecordHeader rh = decode_record_header(block + p);
                 longest = std::max(longest, rh.record_len + rh.prefix_len);
+                ++records;
             }
             least = std::min(least, MAX_USED_WRITTEN - used);
             total += MAX_USED_WRITTEN - used;
         }
+        // The counts told are those of the file and of the listing's lines.
+        EXPECT_EQ(stats.blocks, blocks) << c.what;
+        EXPECT_EQ(stats.records, records) << c.what;
+        EXPECT_EQ(stats.words, static_cast<size_t>(std::count(c.listing.begin(), c.listing.end(), '\n'))) << c.what;
         // No block is much fuller than the average: none lacks the room of
         // more than one record.
         if (blocks > 1) {
